In TORUGlobalValuationSettings a date of zero or less means that no date is given, but the date handling does not follow this consistently. Clearing the valuation date while a hold period is set replaces a good end date with one in the early 1900s. The half-way date, which the sale price pop-up shows, is decades out when the valuation date or the end date is missing.

Clearing the valuation date should leave the end date alone, and with either date missing the half-way date should be the valuation date as it stands. The month rules should be written once. Results with both dates present must stay the same.

The class keeps three values in step: FValuationDate, FHoldPeriod and FEndDate. The convention for a missing date is already there in most of the code. SetHoldPeriod works out an end date only when FValuationDate is above zero, SetEndDate recounts the period only when both dates are above zero, and HoldPeriodEndDate falls back to FEndDate when either date is zero or less. Two places ignore the convention: SetValuationDate and HalfWayThroughHoldPeriod.

SetValuationDate checks only that FHoldPeriod is above zero. A TDateTime of zero is 30 December 1899, so clearing the date makes IncMonth count the months from there. Take a valuation date of 1 January 2020 and 60 months, which give an end date of 31 December 2024. Calling SetValuationDate(0) now sets FEndDate to 29 December 1904. HoldPeriodEndDate then returns that same date, because without a valuation date it trusts FEndDate.

This can be reached without anybody clearing a field by hand. SetDefaultSettings passes d.HoldPeriodStartDate() straight to SetValuationDate, and the user's defaults may hold no start date. If the settings already have a hold period, the end date is lost at that moment. The SetHoldPeriod call that follows does not repair it, since it leaves the end date alone when there is no valuation date. The cash-flow engine makes the same pair of calls on its own settings, with whatever valuation date the global settings hold.

HalfWayThroughHoldPeriod has no check at all. It takes the absolute difference between the two dates, so a missing end date is measured as if it were 30 December 1899. With a valuation date of 1 January 2020 and no end date, the difference is 43831 days, or 1440 average months. Half of that is 720 months, and the result is 1 January 2080. The sale price pop-up puts this value into its sale date box, so a user would be offered a sale sixty years away.

For SetValuationDate I add the check that SetHoldPeriod already has. With the new condition, the 60-month example keeps its end date of 31 December 2024 after the valuation date is cleared, and HoldPeriodEndDate returns that date too. The hold period also stays at 60, so setting a real valuation date afterwards moves the end date as usual: 1 June 2020 gives 31 May 2025.

I considered setting the end date to zero when the valuation date is cleared. That would be tidy in one sense, but it throws away something the user may have entered. It would also disagree with SetHoldPeriod, which leaves FEndDate untouched when there is no valuation date. Keeping the end date gives both setters the same behaviour, and HoldPeriodEndDate is already written to return a lone end date as it is.

For the half-way date, I return FValuationDate when either date is missing. With a valuation date of 1 January 2020 and no end date, the answer becomes 1 January 2020 instead of 1 January 2080. Without a valuation date the function returns the unset value itself, which a caller can recognise as no date. Settings with both dates at zero give zero today and still do. Throwing would be worse here, because the pop-up uses the result directly as text for an input box.

The inconsistency has a structural cause. The expression IncMonth(FValuationDate, FHoldPeriod) - 1 is written out in both setters, in the check inside SetEndDate and in HoldPeriodEndDate, and each place states its own conditions around it. The explanation of the minus 1 sits in only one of them. I therefore give the rules names in an unnamed namespace at the top of the file: IsDateSet, LastDayHeld, WholeMonthsHeld and AverageMonthsBetween. They are free functions on plain values, so the class declaration does not have to change.

WholeMonthsHeld has to produce exactly what SetEndDate produces now. It counts calendar months to the day after the end date, then takes one off if the last day held would fall after the end date. From 15 March 2020, an end date of 10 March 2025 first counts 60 months, whose last day is 14 March 2025, so the result is 59. An end date of 14 March 2025 gives 60. A valuation date on the 31st still works, because LastDayHeld uses the same IncMonth call.

It is tempting to halve FHoldPeriod in HalfWayThroughHoldPeriod and drop the average month. That would change results when both dates are present. From 1 January 2020 to 31 December 2024 there are 1826 days, which are 59 whole average months, and half of 59 in integers is 29, giving 1 June 2022. FHoldPeriod is 60 there, so halving it would give 1 July 2022. I keep the 30.4375 divisor and the integer division, and only move the measurement into its own function.

Other behaviour that I leave alone is the treatment of a period that is not positive. SetValuationDate keeps an end date already set when FHoldPeriod is zero, while SetHoldPeriod accepts zero and puts the end date on the day before the valuation date. Callers may depend on both. The absolute value in the half-way measurement also stays, so an end date before the valuation date still gives the same answer.

The comments need care because several of them explain the arithmetic where it stands today. The examples for the minus 1, for the 59 months and for the 31 January case move to the functions that now do that work. The comment in SetDefaultSettings should also say what happens when the defaults have no start date, as the order of the setter calls does not explain that by itself. The description at the top of the file gains the rule for missing dates.

A test should set 1 January 2020 and 60 months, clear the valuation date, and expect EndDate and HoldPeriodEndDate to be 31 December 2024 and HoldPeriod to be 60. It should repeat this through SetDefaultSettings with a start date of zero. The half-way date needs one case for each missing date, plus the 1 June 2022 example to pin the existing rounding. The 59-month and 60-month end dates from 15 March 2020 should pin the recount on both sides of the boundary.

@@ -3,12 +3,50 @@
  * together. Changing the date or the period moves the end date, while changing the end date
  * recounts the period, so the last setter called decides. SetDefaultSettings fills an object
  * through these setters; CopyValuesFrom bypasses them to take another object's state exactly.
+ *
+ * A date of zero or less counts as missing. Without a valuation date neither the period nor the
+ * end date is worked out from the other, and each keeps the value it was given.
  */
 #include "model/settings/ORUGlobalValuationSettings.h"
 
 #include <cmath>
 
 #include "model/settings/ORUDefaultSettings.h"
+
+namespace {
+
+// The average month in days, 365.25 / 12.
+constexpr double kDaysPerAverageMonth = 30.4375;
+
+// Zero or less stands for no date; taken as a date, zero would be 30 December 1899.
+bool IsDateSet(TDateTime ADate) { return ADate > 0; }
+
+// The last day of AMonths months held from AStart, hence the minus 1: 15 March 2020 and 60 months
+// give 14 March 2025. Zero months give the day before AStart.
+TDateTime LastDayHeld(TDateTime AStart, int AMonths) { return IncMonth(AStart, AMonths) - 1; }
+
+// The whole months from AStart that end on or before AEnd; both dates have to be set.
+int WholeMonthsHeld(TDateTime AStart, TDateTime AEnd) {
+  const TDateTime dayAfter = AEnd + 1;
+  // Counts calendar months up to the day after the end date, ignoring days, and the check below
+  // takes one off if that is too many. From 15 March 2020, an end of 14 March 2025 gives 60; an
+  // end of 10 March 2025 also counts 60 at first, but 60 months would run to 14 March, so 59
+  // remain.
+  int months =
+      (YearOf(dayAfter) - YearOf(AStart)) * MonthsPerYear + (MonthOf(dayAfter) - MonthOf(AStart));
+  // A month whose last day lies after the end date is not held (31 Jan to 31 Jan
+  // six years on is 72 months: the 73rd would end on 27 Feb).
+  if (LastDayHeld(AStart, months) > AEnd) --months;
+  return months;
+}
+
+// The months of average length between two dates in either order, cut to a whole number. From
+// 1 January 2020 to 31 December 2024 is 1826 days, or 59.99 months, cut to 59.
+int AverageMonthsBetween(TDateTime AFrom, TDateTime ATo) {
+  return static_cast<int>(std::trunc(std::fabs(ATo - AFrom) / kDaysPerAverageMonth));
+}
+
+}  // namespace
 
 ORU_REGISTER_CLASS(TORUGlobalValuationSettings);
 const TORUClassInfo& TORUGlobalValuationSettings::StaticClassInfo() {
@@ -45,38 +83,30 @@
 
 void TORUGlobalValuationSettings::SetValuationDate(TDateTime AValue) {
   FValuationDate = std::trunc(AValue);
-  // The end date is the last day held, hence the minus 1: 15 March 2020 and 60 months give 14
-  // March 2025. Without a positive period an end date already set is kept.
-  if (FHoldPeriod > 0) FEndDate = IncMonth(FValuationDate, FHoldPeriod) - 1;
+  // An end date already set is kept without a positive period, and also when the valuation date is
+  // cleared: 60 months counted from zero would end in 1904.
+  if (IsDateSet(FValuationDate) && FHoldPeriod > 0) FEndDate = LastDayHeld(FValuationDate, FHoldPeriod);
 }
 
 void TORUGlobalValuationSettings::SetHoldPeriod(int AValue) {
   FHoldPeriod = AValue;
   // Zero months are accepted here and put the end date on the day before the valuation date.
-  if (FValuationDate > 0) FEndDate = IncMonth(FValuationDate, FHoldPeriod) - 1;
+  if (IsDateSet(FValuationDate)) FEndDate = LastDayHeld(FValuationDate, FHoldPeriod);
 }
 
 void TORUGlobalValuationSettings::SetEndDate(TDateTime AValue) {
   FEndDate = AValue;
-  if (FValuationDate > 0 && FEndDate > 0) {
-    const TDateTime dayAfter = FEndDate + 1;
-    // Counts calendar months up to the day after the end date, ignoring days, and the check below
-    // takes one off if that is too many. From 15 March 2020, an end of 14 March 2025 gives 60; an
-    // end of 10 March 2025 also counts 60 at first, but 60 months would run to 14 March, so 59
-    // remain.
-    FHoldPeriod =
-        (YearOf(dayAfter) - YearOf(FValuationDate)) * 12 + (MonthOf(dayAfter) - MonthOf(FValuationDate));
-    // A month whose last day lies after the end date is not held (31 Jan to 31 Jan
-    // six years on is 72 months: the 73rd would end on 27 Feb).
-    if (IncMonth(FValuationDate, FHoldPeriod) - 1 > FEndDate) --FHoldPeriod;
+  // With either date missing there is nothing to count, and the period stays as it is.
+  if (IsDateSet(FValuationDate) && IsDateSet(FEndDate)) {
+    FHoldPeriod = WholeMonthsHeld(FValuationDate, FEndDate);
   }
 }
 
 TDateTime TORUGlobalValuationSettings::HoldPeriodEndDate() const {
-  if (FValuationDate <= 0 || FEndDate <= 0) return FEndDate;
+  if (!IsDateSet(FValuationDate) || !IsDateSet(FEndDate)) return FEndDate;
   // Can lie before FEndDate, which SetEndDate keeps as given: from 15 March 2020 with an end date
   // of 10 March 2025, the 59 whole months finish on 14 February 2025.
-  return IncMonth(FValuationDate, FHoldPeriod) - 1;
+  return LastDayHeld(FValuationDate, FHoldPeriod);
 }
 
 void TORUGlobalValuationSettings::SetDefaultSettings(TORUDefaultSettings* AValue) {
@@ -87,7 +117,8 @@
   SetExitYieldMethod(d.ExitYieldMethod());
   SetInitYieldMethod(d.InitYieldMethod());
   // Goes before SetHoldPeriod, which then works out the end date from the new date and the new
-  // period. Here the end date may still be based on the old period.
+  // period. Here the end date may still be based on the old period. Defaults without a start date
+  // clear the valuation date, and both setters then leave the end date as it was.
   SetValuationDate(d.HoldPeriodStartDate());
   SetCashflowPeriods(d.CashflowBasis());
   SetHoldPeriod(d.HoldPeriod());
@@ -103,11 +134,12 @@
 }
 
 TDateTime TORUGlobalValuationSettings::HalfWayThroughHoldPeriod() const {
-  // 30.4375 is the average month, 365.25 / 12. From 1 January 2020 to 31 December 2024 is 1826
-  // days, or 59.99 months, cut to 59; half of that in whole numbers is 29, which gives 1 June
-  // 2022.
-  const int months = static_cast<int>(std::trunc(std::fabs(FEndDate - FValuationDate) / 30.4375));
-  return IncMonth(FValuationDate, months / 2);
+  // With either date missing there is no span to halve. Measuring from zero would count from 30
+  // December 1899: 1 January 2020 without an end date would give 1 January 2080.
+  if (!IsDateSet(FValuationDate) || !IsDateSet(FEndDate)) return FValuationDate;
+  // From 1 January 2020 to 31 December 2024 counts 59 months; half of that in whole numbers is 29,
+  // which gives 1 June 2022.
+  return IncMonth(FValuationDate, AverageMonthsBetween(FValuationDate, FEndDate) / 2);
 }
 
 // Assigns the fields directly because the setters would rework the dates: SetHoldPeriod would move
